The BlockList tests read the list only forward, by index and by iterator. They never copy it, resize it, assign to it or read it backward. The edits of many places at once run on lists of int that were just filled in order, so an element left in a moved-from state would pass unseen. Nothing checks that an insertion whose element maker throws leaves the list untouched. Please cover these cases against a vector, with elements that own memory and with blocks whose rings have already turned, because boards rely on this list to read exactly like a vector.

The comparison in the first test lives in the local lambda `check`. It compares sizes, compares `list[index]` with `expected[index]`, and then calls `std::equal` from `list.begin()` to `list.end()`. All of that reads forward. `at`, `front`, `back`, the decrement of an iterator and the const accessors are part of what the list offers, yet the lambda touches none of them, and no other test can use it.

The test of many places has a different weakness. It fills a `BlockList<int>` with `push_back(int(k))` and immediately inserts and erases. Moving an int copies it, so the source still holds its old value afterwards. If an edit moved an element out and then wrongly left the source cell in the list, the int version might still compare equal by luck, or at least would not show the emptied element that a string or a shared pointer would show.

The fill order matters as well. `push_back` into new blocks leaves every ring starting at cell zero. The list's header says that each block is a ring and that later blocks turn when a place opens or closes before them. An edit of many places that starts from a fresh fill therefore begins in the simplest layout, and a mistake in the ring offset could hide behind it, above all when the list is built again and every element is read once from its old position.

I want one comparison that every test can share, so I put a template function `expectReadsAs` in the anonymous namespace beside `named`. It takes the list and the vector that the list should equal. It checks `size` and `empty`, each position through `operator[]`, and that the const `at` returns the very same object by comparing addresses. It also checks that `at(expected.size())` throws `std::out_of_range`, that `operator==` holds, and that iteration agrees forward and backward. `front` and `back` are checked only when the vector is not empty, since they have no meaning on an empty list.

The alternative is to extend the lambda and copy it into the other tests. The lambda captures `list` and `expected` of one test, so each copy would have to be kept in step by hand. A template also serves any element type, although strings are all it needs here. The lambda stays as a thin wrapper, because its callers pass a label and a step number that help to locate a failure.

A fatal assertion inside a helper returns only from the helper, not from the test. The present `ASSERT_EQ(list, expected)` in the test of many places stops that test at the first mismatch, and I do not want to weaken this. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function and still accepts a streamed message, so the text that names the count and the number of places is kept. The comparison through `operator==` also survives, because it is now one of the helper's own checks.

For the many-place edits I switch the elements to strings from `named`, which are at least 25 characters long and so in practice own heap memory. The inserted elements become `named(count + k)`, which cannot collide with the original `named(k)` for `k` below `count`. To turn the rings, I pass `count / 3` elements from the front to the end with `push_back(list[0])` followed by `erase(0)`, and I apply `std::rotate` to the vector by the same amount. `push_back` takes its parameter by value, so the copy of `list[0]` exists before the list changes.

A concrete case is `count` equal to `4 * block + 3`, which is 2051 with a block size of 512. Under the present lines position 0 holds 0, and each ring starts at its first cell. Under the new lines 683 elements go round, so position 0 holds `named(683)` and the later rings have turned 683 times, which is 171 cells past a full turn. When `count` is 0 the loop does not run and `std::rotate` receives an empty range, so that case needs no special treatment. When `count` is 5 there is one turn and only a single block, which is harmless.

The ownership test already checks use counts after single edits and after `clear`. I extend it just before `clear`. A copy of the list must raise the count of every held pointer to 3, for `kept`, `list` and `copy`. After the copy is destroyed, `list.resize(block + 1)` must leave exactly `block + 1` pointers in `kept` with a count of 2. If shrinking forgot to release an element, or if the destroyed copy still held one, that number would be wrong.

Changes to the whole list get a test of their own. It builds `2 * block + 9` strings, all inserted at the front, so the later rings are turned from the start. It takes a copy, sorts the list through its iterators, and then resizes to `2 * block`, `block + 1`, `block`, zero and `3 * block + 2`. Those counts sit on block edges or beside them, and the last one grows the list again after it has been empty. The vector gets the same calls with the same filler, so the expected contents come from `std::vector` and not from numbers that I work out by hand.

After all of that, the copy must still equal the vector saved in `before`, which shows that the two lists share no cells. Then `assign` replaces the list with the saved contents, and the list must read as them. Sorting deserves its place because it exercises iterator difference, offset and comparison together with writes through the iterator, and the names are unique, so the sorted order is fully determined.

The last gap is the promise in the header for list edits that all new elements are made before any element moves. I test it with a maker that throws on its final call. With two places, at positions 0 and 7, the maker returns `named(0)` and throws when `k` is 1, and the list must still read as its original `2 * block + 5` strings. With sixty places the list would be built again rather than edited in place, and the same must hold. If the elements were made one by one while places opened, position 0 would already hold a second `named(0)`, and the size check would fail at once.

I also add one small check to the first test. After the move construction the only thing it looks at in `moved` is `moved.size()`, so a moved list of the right size with an empty string would pass. Comparing `moved[0]` with "again" closes that.

The helper needs `<iterator>` for `std::make_reverse_iterator` and `<stdexcept>` for the exception types. I include `<utility>` and `<vector>` too, because the tests use `std::move` and `std::vector` directly. The cost stays modest, since the extra reads are linear in the list size and turning the rings moves at most a few hundred strings for each passed element. No expectation depends on the random engine beyond what the vector mirrors, so the results are deterministic.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tdr;
 
@@ -17,6 +21,29 @@
 std::string named(size_t k)
 {
     return std::string(24, char('a' + k % 26)) + std::to_string(k);
+}
+
+// The list reads as the vector does: by position, checked or not, at either end, and by iterator
+// forward and back.
+template <typename Element>
+void expectReadsAs(BlockList<Element>& list, const std::vector<Element>& expected)
+{
+    const BlockList<Element>& constant = list;
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.empty(), expected.empty());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(list[index], expected[index]) << "at " << index;
+        ASSERT_EQ(&constant.at(index), &list[index]) << "at " << index;
+    }
+    ASSERT_THROW(constant.at(expected.size()), std::out_of_range);
+    ASSERT_TRUE(constant == expected);
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    ASSERT_TRUE(std::equal(std::make_reverse_iterator(constant.end()), std::make_reverse_iterator(constant.begin()),
+                           expected.rbegin(), expected.rend()));
+    if (!expected.empty()) {
+        ASSERT_EQ(list.front(), expected.front());
+        ASSERT_EQ(constant.back(), expected.back());
+    }
 }
 
 } // namespace
@@ -30,10 +57,7 @@
     std::vector<std::string> expected;
     size_t made = 0;
     const auto check = [&](const char* after, int step) {
-        ASSERT_EQ(list.size(), expected.size()) << after << " " << step;
-        for (size_t index = 0; index < expected.size(); ++index)
-            ASSERT_EQ(list[index], expected[index]) << after << " " << step << " at " << index;
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin()));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, expected)) << after << " " << step;
     };
     // Grow to three and a half blocks, at the front, the end, block edges and anywhere.
     for (int step = 0; step < int(3 * block + block / 2); ++step) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(list.toVector(), std::vector<std::string>{"again"});
     const BlockList<std::string> moved = std::move(list);
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], "again");
     EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty, not broken
     list.push_back("still usable");
     EXPECT_EQ(list[0], "still usable");
@@ -101,31 +126,70 @@
     }
     for (const std::shared_ptr<int>& each : kept)
         EXPECT_EQ(each.use_count(), each && *each < int(2 * block + 7) ? 2 : 1) << *each;
+    {
+        const BlockList<std::shared_ptr<int>> copy = list;
+        for (const std::shared_ptr<int>& each : copy)
+            EXPECT_EQ(each.use_count(), 3) << *each; // `kept`, `list` and `copy`
+    }
+    list.resize(block + 1); // lets go of the elements cut off, and only those
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& each) { return each.use_count() == 2; }),
+              std::ptrdiff_t(block + 1));
     list.clear();
     for (const std::shared_ptr<int>& each : kept)
         EXPECT_EQ(each.use_count(), 1);
 }
 
+// The whole list changed at once, from rings already turned: sorted through its iterators, cut and
+// grown across block edges and assigned, it reads as a vector does, and a copy stands on its own.
+TEST(BlockList, WholeListChangesReadAsAVectorsDo)
+{
+    BlockList<std::string> list;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < 2 * block + 9; ++k) {
+        list.insert(0, named(k));
+        expected.insert(expected.begin(), named(k));
+    }
+    const std::vector<std::string> before = expected;
+    BlockList<std::string> copy = list;
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, expected)) << "sorted";
+    for (const size_t count : {2 * block, block + 1, block, size_t(0), 3 * block + 2}) {
+        list.resize(count, "filled");
+        expected.resize(count, "filled");
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, expected)) << "resized to " << count;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy, before)) << "the copy";
+    list.assign(std::vector<std::string>(before));
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, before)) << "assigned";
+}
+
 // Edits of many places at once, in place and by building the list again, end as a vector's.
 TEST(BlockList, ManyPlacesAtOnceEndAsAVectorsEdits)
 {
     std::mt19937 random(31);
     for (const size_t count : {size_t(0), size_t(5), block - 1, block, 4 * block + 3}) {
         for (const size_t edits : {size_t(1), size_t(3), size_t(40), count + 9}) {
-            BlockList<int> list;
-            std::vector<int> expected;
+            BlockList<std::string> list;
+            std::vector<std::string> expected;
             for (size_t k = 0; k < count; ++k) {
-                list.push_back(int(k));
-                expected.push_back(int(k));
+                list.push_back(named(k));
+                expected.push_back(named(k));
             }
+            // Elements passed from the front to the end turn the rings of the later blocks.
+            for (size_t k = 0; k < count / 3; ++k) {
+                list.push_back(list[0]);
+                list.erase(0);
+            }
+            std::rotate(expected.begin(), expected.begin() + std::ptrdiff_t(count / 3), expected.end());
             std::vector<size_t> places;
             for (size_t place = 0; places.size() < edits; ++place)
                 if (random() % 3 == 0 || place >= count + places.size())
                     places.push_back(place);
             for (size_t k = 0; k < places.size(); ++k)
-                expected.insert(expected.begin() + std::ptrdiff_t(places[k]), -1 - int(k));
-            listedits::insertInto(list, places, [](size_t k) { return -1 - int(k); });
-            ASSERT_EQ(list, expected) << count << " inserting " << edits;
+                expected.insert(expected.begin() + std::ptrdiff_t(places[k]), named(count + k));
+            listedits::insertInto(list, places, [count](size_t k) { return named(count + k); });
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, expected)) << count << " inserting " << edits;
 
             IndexSet erased;
             for (size_t place = 0; place < expected.size() + 4 && size_t(erased.count()) < edits; ++place)
@@ -135,7 +199,31 @@
                 if (size_t(*index) < expected.size())
                     expected.erase(expected.begin() + std::ptrdiff_t(*index));
             listedits::eraseFrom(list, erased);
-            ASSERT_EQ(list, expected) << count << " erasing " << edits;
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, expected)) << count << " erasing " << edits;
         }
     }
 }
+
+// The new elements are made before any place opens: a make that throws leaves the list as it was.
+TEST(BlockList, ThrowingMakeLeavesTheListAsItWas)
+{
+    BlockList<std::string> list;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < 2 * block + 5; ++k) {
+        list.push_back(named(k));
+        expected.push_back(named(k));
+    }
+    // Few enough places to edit in place, then enough to build the list again.
+    for (const size_t edits : {size_t(2), size_t(60)}) {
+        std::vector<size_t> places;
+        for (size_t k = 0; k < edits; ++k)
+            places.push_back(7 * k);
+        const auto failsAtLast = [edits](size_t k) {
+            if (k + 1 == edits)
+                throw std::runtime_error("no more elements");
+            return named(k);
+        };
+        EXPECT_THROW(listedits::insertInto(list, places, failsAtLast), std::runtime_error);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, expected)) << edits;
+    }
+}
